The sample built by headVmpV6OnViewAxes, which makesampledata writes out, holds only maps. Its time point and parameter counts are both 0, so the sample file shows nothing of two sections that the version 6 format has. Please give each component in that sample a 120-point time course of its own. Also give it named parameters that describe its map: the smallest value, the largest value, and the number of voxels whose magnitude reaches the lower threshold. The content must be the same on every run. sampleHeadVmpV6 must keep returning what it returns today, because tests and benchmarks build on it.

headVmpV6OnViewAxes starts from sampleHeadVmpV6(dim) and then does one thing per map: it replaces values with blobs placed for the view axes. It never touches timePointCount, parameterCount, parameterNames, or the timeCourse and parameterValues of a map. In VmpV6Content both counts default to 0, and the vectors in VmpV6MapContent start empty, so the sample that makesampledata writes has neither section.

The format itself has room for them. The comment at the top of the file gives the order: header, map headers, then all time courses, parameter names and parameter values, and last the voxel data. The structs carry matching fields, and their comments say that the writer emits timePointCount and parameterCount values per map. What is missing is a sample that fills these fields, so only the builder has to change and the stored format stays as it is.

The first question is which builder should carry the new data. sampleHeadVmpV6 would pass it on to both, but the panel and reader tests use that function, and so does a benchmark. Some of those tests probably depend on the exact content or size of the file. headVmpV6OnViewAxes feeds the sample data tool, which is where richer content is useful. I therefore fill the fields there, and put a short comment in sampleHeadVmpV6 saying that it leaves them empty.

An optional argument on one of the builders would be the other obvious route. It would need a new declaration in the header, and it would leave the sample tool unchanged until its call was changed too. Filling the fields inside headVmpV6OnViewAxes keeps the signature and reaches the written sample directly.

For the time courses I want something deterministic, so random noise is out unless it has a fixed seed, and even then the values would be hard to check by hand. A sum of a sine and its second harmonic is enough. Component m gets 4 + 3 * m whole cycles over the run, which makes 4, 7 and 10 cycles for the three components. The shapes are then easy to tell apart in a plot.

The whole cycles also give useful properties. Over 120 points each course has mean 0, up to rounding. The weights 0.8 and 0.6 have squares that sum to 1, so a factor of sqrt(2) makes the variance 1. The frequencies in use are 4 and 8, 7 and 14, and 10 and 20 cycles. They are all different and all below half of 120, so no two of the three courses correlate. That suits maps that are presented as separate components.

The parameters should say something true about the map instead of being arbitrary numbers. The minimum, the maximum and the count of voxels whose absolute value is at least lowerThreshold can all be computed from the values that the loop has just assigned. This fixes the order within the loop: values first, then the parameters derived from them. Otherwise the numbers would describe the map that came from sampleHeadVmpV6, whose blobs sit on the other axes.

Take component 0 as an example. Today its timeCourse is empty and the file's timePointCount is 0. With the change, point 0 is sqrt(2) * 0.6, about 0.849. At point 10 the phase is two thirds of pi, so the value is sqrt(2) * (0.693 - 0.3), about 0.556. Component 2 also starts at about 0.849, but its phase at point 10 is equivalent to five thirds of pi, which gives about -1.404. For the parameters, a small map with the values -4, 1 and 3.5 and a lower threshold of 3 would give -4, 3.5 and 2.

The size of the written sample grows by a fixed amount. Three courses of 120 four-byte floats take 1440 bytes, and three parameters for three maps take 36 bytes. The names Minimum, Maximum and Voxels beyond threshold take 40 bytes with their terminating NULs. The voxel data therefore starts 1516 bytes later than before. A reader that goes by the counts in the header copes with that, and the fuzz seeds already include a file with parameters, so the reader probably has a path for them.

A very small dim is the one edge case that needs care. The extent of the box is then 0, and the map has no values. std::minmax_element on an empty range returns the end iterator for both results, which must not be dereferenced. The helper returns an empty vector in that case, and the struct's comment promises zeros where parameterValues is short, so the file still matches its counts. The voxel count is stored as a float, which is exact up to 2^24 voxels and so has ample room for a sample of this kind.

parameterCount should follow from the list of names instead of being a second literal, so that the header and the names cannot drift apart. The time point count comes from a single constant that is also passed to the function that builds the course. I leave parameterRanges at its zeros: nothing in the struct says what the four numbers select, and I would rather not make up a meaning for them. The helpers sit in an anonymous namespace because nothing outside needs them, and <cmath> is needed for the trigonometric functions.

A test should build headVmpV6OnViewAxes and check that timePointCount is 120, that parameterCount equals the number of names, and that every map has vectors of those lengths. It should check that each course has a mean near 0 and a variance near 1, and that the stored minimum and maximum match the map's values. It should also check that sampleHeadVmpV6 still has both counts at 0. Finally, loading the written file and comparing the maps would confirm that the reader gets past the two new sections.

@@ -4,7 +4,8 @@
  * values. The file runs in a fixed order: header, every map's header, then all time courses,
  * parameter names and parameter values, and last each map's voxel data; the version decides which
  * fields appear. The sample builders lay a cube box around the volume's centre and fill it with
- * blobMapValues.
+ * blobMapValues; headVmpV6OnViewAxes also gives each component a time course and parameters that
+ * describe its map.
  */
 #include "vmpv6writer.h"
 
@@ -12,6 +13,7 @@
 #include "vmpwriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 qint64 VmpV6Content::extent(int axis) const
 {
@@ -119,9 +121,50 @@
     return out.bytes();
 }
 
+namespace {
+
+// Time points of each sample time course.
+constexpr int SampleTimePoints = 120;
+
+// Names of the values that sampleParameterValues returns, in the same order.
+const char *const SampleParameterNames[] = {"Minimum", "Maximum", "Voxels beyond threshold"};
+
+// The time course of sample component m: a sine and its second harmonic over a whole number of
+// cycles, 4 for component 0 and 3 more for each component after it. Over SampleTimePoints the
+// courses of components 0 to 2 have mean 0 and variance 1, and no two of them correlate.
+QVector<float> sampleTimeCourse(int points, int m)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    const int cycles = 4 + 3 * m;
+    QVector<float> course(points);
+    for (int t = 0; t < points; ++t) {
+        const double phase = twoPi * cycles * t / points;
+        // The squares of 0.8 and 0.6 sum to 1, so the factor sqrt(2) makes the variance 1.
+        const double value = 0.8 * std::sin(phase) + 0.6 * std::cos(2 * phase);
+        course[t] = float(std::sqrt(2.0) * value);
+    }
+    return course;
+}
+
+// The smallest and the largest value of the map, and how many of its voxels have a magnitude of
+// at least the lower threshold. Empty for a map without values; the writer then puts zeros.
+QVector<float> sampleParameterValues(const VmpV6MapContent &map)
+{
+    if (map.values.isEmpty()) return {};
+    const auto range = std::minmax_element(map.values.cbegin(), map.values.cend());
+    const auto beyond =
+        std::count_if(map.values.cbegin(), map.values.cend(),
+                      [&map](float value) { return std::fabs(value) >= map.lowerThreshold; });
+    return {*range.first, *range.second, float(beyond)};
+}
+
+} // namespace
+
 VmpV6Content sampleHeadVmpV6(int dim)
 {
     VmpV6Content vmp;
+    // Maps only: the time point and parameter counts stay 0 here, and headVmpV6OnViewAxes sets
+    // them for its own sample.
     vmp.version = 6;
     vmp.volumeDim[0] = vmp.volumeDim[1] = vmp.volumeDim[2] = dim;
     // A box of about 70 % of the volume's edge around its centre.
@@ -150,11 +193,20 @@
 VmpV6Content headVmpV6OnViewAxes(int dim)
 {
     VmpV6Content vmp = sampleHeadVmpV6(dim);
+    vmp.timePointCount = SampleTimePoints;
+    for (const char *name : SampleParameterNames)
+        vmp.parameterNames.append(QByteArray(name));
+    vmp.parameterCount = qint32(vmp.parameterNames.size());
     // The box is a cube about the volume's centre: the same on either axes.
     const int edge = int(vmp.extent(0));
     const double origin[3] = {double(vmp.box[0]), double(vmp.box[2]), double(vmp.box[4])};
-    for (int m = 0; m < vmp.maps.size(); ++m)
-        vmp.maps[m].values =
+    for (int m = 0; m < vmp.maps.size(); ++m) {
+        VmpV6MapContent &map = vmp.maps[m];
+        map.values =
             blobMapValues(edge, edge, edge, origin, vmp.box[6], headBlobsOnViewAxes(dim, m));
+        map.timeCourse = sampleTimeCourse(vmp.timePointCount, m);
+        // Computed from the values just set, not from those of sampleHeadVmpV6.
+        map.parameterValues = sampleParameterValues(map);
+    }
     return vmp;
 }
